The tests for "elem:" URLs cannot describe a loader that lacks a text. AskedLoader invents a text for any number, so the case of a valid number without a text behind it cannot be set up with it. The number rule itself, ParseDecimalNumber, also deserves direct checks: zero, leading zeros, the largest UINT, the value after it, and texts with signs, spaces or letters. Let a test decide which numbers have a text, and pin down both the rule and what "elem:" URLs deliver at those limits. Tests that use AskedLoader without choosing texts must behave as before.

AskedLoader is the double that stands in for the lookups. Its LoadById notes the number in asked, writes "text of " followed by that number into the caller's string, and returns true. It does this for whatever number arrives. That is enough to show that a text travels from the lookup into the result, but it also means that the double knows every number there is.

A real loader is different. ResourceLoader leaves texts by number to the derived loaders, and a derived loader has a finite set of them. A page can therefore name a perfectly valid number for which there is no text, and AskedLoader cannot play that part today. If a test asks it for 8, it answers true with "text of 8", although the interesting question is what the result holds when the lookup says no.

The second need is the number rule. ParseDecimalNumber promises the number that a non-empty run of decimal digits spells, and nothing for any other text or for one that is too large. "elem:" URLs probably reach it through Load, so tests on that route exercise it only indirectly. The rule sits among the path helpers, and those are checked with tables of inputs and expected answers, so it fits the same form.

For the double I want an optional set of texts given at construction. When a test passes a map from number to text, LoadById looks the number up, returns false without touching the string if it is absent, and otherwise copies the text and returns true. When no map is given, the generated "text of " form stays as it is. The number goes into asked first in both cases, so a test can still tell a refused lookup from one that never happened.

I considered a second loader class just for this. It would have to repeat the recording in asked, and the two would differ in a single decision. I also considered a plain flag that makes LoadById fail, but one flag cannot express that some numbers have a text and others do not within the same test. A map says exactly that, and its contents can be chosen so that a wrong number produces a wrong text.

The map is held in a std::optional and not treated as absent when empty. An empty map is a meaningful choice, namely a loader that has no texts at all, and it should not silently fall back to generating them. The default constructor has to be declared explicitly, because adding the other constructor would suppress it, and tests that create an AskedLoader without arguments depend on it. The new constructor is explicit, so a map does not turn into a loader by accident.

The choice of known numbers matters more than their count. I take 0, 7 and 4294967295. If 4294967296 were cut down to 32 bits, it would become 0 and the result would read "zero". If "-1" were read as a signed value and converted to UINT, it would become 4294967295 and the result would read "largest". With those entries in the map, each mistake shows up as a visible wrong text and not merely as an extra request.

Take the path "8" as the first example. With the present LoadById the string becomes "text of 8" and the answer is true. With the three chosen texts, LoadById records "text 8", finds no entry, returns false and leaves the string alone, so result.text should stay empty. Take "007" as the second example. The present double would produce "text of 7" for the number 7, while the chosen map gives "seven", and asked holds "text 7" either way.

The table for ParseDecimalNumber covers the same limits without a loader in between. "12", "0" and "007" give 12, 0 and 7, and "4294967295" gives the largest UINT. "4294967296" is one more and gives nothing. The empty text, a letter before or after the digits, a sign, a leading or trailing space, a decimal point and a hexadecimal prefix give nothing either, because none of them is a run of decimal digits alone. Comparing std::optional values keeps "no number" distinct from the number 0, which a plain integer comparison would blur.

In the loader test every Load answers false, including those that deliver a text. That is the established behaviour of "elem:" URLs, where the text is what a caller has to look at, so the test checks both the answer and result.text for each path. I use a fresh ResourceData for each row. Otherwise a text left over from an earlier row could hide a lookup that wrote nothing, and the empty expectations would depend on whether Load clears the field.

The final comparison of asked separates the two kinds of empty result. The paths "0", "007", "4294967295" and "8" all lead to a lookup, so asked must hold "text 0", "text 7", "text 4294967295" and "text 8" in that order. The paths "4294967296" and "-1" must leave no entry, because they are not numbers that a UINT can hold. I expect Load to apply ParseDecimalNumber before it calls LoadById, and that is the one assumption worth checking against its implementation.

What else has to follow is small. The file needs the headers for std::map and std::optional. The opening comment says that AskedLoader shows which name and type a URL leads to, and it should now mention numbers and the choice of texts as well. The comment on the class needs the same care, since a loader with given texts does look something up, if only in what the test handed it. No production code is involved, because the documented rules already say what these tests expect.

@@ -3,12 +3,15 @@
  * loader and the application object that owns it. A loader finds its folder beside the program's
  * path, which is process-wide state, so that path has to be set before a loader is constructed.
  * The fixture does this and creates the matching folder inside a temporary prefix, where drive_c
- * stands for drive C. AskedLoader replaces the lookups to show which name and type a URL leads to,
- * while the plain loader reads real files and modules.
+ * stands for drive C. AskedLoader replaces the lookups to show which name and type, or which
+ * number, a URL leads to, and a test may choose the numbers it has a text for. The plain loader
+ * reads real files and modules.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +129,30 @@
   }
 }
 
+TEST(BrowserResourcePaths, DecimalNumbersAreRunsOfDigitsThatFitAUint) {
+  // 4294967295 is the largest UINT, so the row after it is the first number without an answer.
+  // "No number" is an empty optional and stays distinct from the number 0.
+  const std::pair<const char16_t*, std::optional<UINT>> rows[] = {
+      {u"12", 12u},
+      {u"0", 0u},
+      {u"007", 7u},
+      {u"4294967295", 4294967295u},
+      {u"4294967296", std::nullopt},
+      {u"", std::nullopt},
+      {u"12a", std::nullopt},
+      {u"a12", std::nullopt},
+      {u"-1", std::nullopt},
+      {u"+1", std::nullopt},
+      {u" 12", std::nullopt},
+      {u"12 ", std::nullopt},
+      {u"1.5", std::nullopt},
+      {u"0x1F", std::nullopt},
+  };
+  for (const auto& [text, number] : rows) {
+    EXPECT_EQ(kdw::common_ui::ParseDecimalNumber(text), number) << crt::Utf16ToUtf8(text);
+  }
+}
+
 TEST(BrowserResourcePaths, TheScaleIsTheMeanDpiOverNinetySix) {
   win32::Display display = win32::CurrentDisplay();
   display.dpi = 96;
@@ -140,9 +167,14 @@
   EXPECT_DOUBLE_EQ(kdw::common_ui::GetDpiScalePercent(), 150.0);
 }
 
-// A loader that keeps what it was asked for instead of looking it up.
+// A loader that keeps what it was asked for instead of looking it up in files or modules.
 class AskedLoader : public ResourceLoader {
  public:
+  // Has a text for whatever number it is asked.
+  AskedLoader() = default;
+  // Has only the given texts; an empty map makes a loader without any.
+  explicit AskedLoader(std::map<UINT, std::u16string> texts) : texts_(std::move(texts)) {}
+
   // Answers true without filling in the data, so tests using this loader check the request and not
   // the content.
   bool LoadResource(LPCWSTR name, LPCWSTR type, ResourceData&) override {
@@ -151,11 +183,22 @@
   }
   bool LoadById(UINT number, std::u16string& text) override {
     asked.push_back("text " + std::to_string(number));
+    if (texts_) {
+      const auto known = texts_->find(number);
+      if (known == texts_->end()) {
+        return false;
+      }
+      text = known->second;
+      return true;
+    }
     // Gives the text a recognisable form, so a test can see that it reached the result.
     text = u"text of " + crt::Utf8ToUtf16(std::to_string(number));
     return true;
   }
   std::vector<std::string> asked;
+
+ private:
+  std::optional<std::map<UINT, std::u16string>> texts_;
 };
 
 // Creates the Resources folder that belongs to kProgram, so a loader built in a test finds it at
@@ -242,6 +285,26 @@
   ResourceData nothing;
   EXPECT_FALSE(Load(plain, u"elem:12", u"12", nothing));
   EXPECT_TRUE(nothing.text.empty());
+}
+
+TEST_F(ResourceLoaderTest, ElemUrlsDeliverTheTextOfExactlyTheirNumber) {
+  // The known numbers are those a careless conversion would end at: 4294967296 cut to 32 bits is 0,
+  // and -1 as a UINT is 4294967295. Either mistake would deliver a text where none is expected.
+  const std::map<UINT, std::u16string> texts = {{0u, u"zero"}, {7u, u"seven"}, {4294967295u, u"largest"}};
+  AskedLoader loader(texts);
+  const std::pair<const char16_t*, const char16_t*> rows[] = {
+      {u"0", u"zero"}, {u"007", u"seven"},    {u"4294967295", u"largest"},
+      {u"8", u""},     {u"4294967296", u""}, {u"-1", u""},
+  };
+  for (const auto& [path, text] : rows) {
+    const std::u16string url = std::u16string(u"elem:") + path;
+    // A fresh result for each row, so that no earlier text can be taken for this one's.
+    ResourceData result;
+    EXPECT_FALSE(Load(loader, url.c_str(), path, result)) << crt::Utf16ToUtf8(path);
+    EXPECT_EQ(result.text, text) << crt::Utf16ToUtf8(path);
+  }
+  // 8 is asked for and has no text; the last two paths are no numbers and are never asked for.
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{"text 0", "text 7", "text 4294967295", "text 8"}));
 }
 
 TEST_F(ResourceLoaderTest, ResourcesComeFromTheProgramsOwnModule) {
